The rule that turns a key sequence into tones, gaps and pauses is written twice in the synthesis code: once to count the slots that set the buffer length, and once to fill the buffer. The two versions share no code, so changing one alone would cut a sequence short or make the fill run past the text. The fill also evaluates sines for every sample of gaps and pauses, which are plain silence. Let one description of the layout drive both, and stop computing gap and pause samples. The samples and the slot counts must stay exactly as they are.

There are two readings of a sequence string here, and they have to agree. `ToneLayout::of` loops over the characters, counts blanks and non-blanks, and looks one character ahead to find adjacent pairs. `SegmentWalker::begin` reaches the same layout by a different route, with a 1-based position `p_`, a flag `tone_` and a second look at the character it has just passed. `synthesiseSequence` takes the total from the first and the segment boundaries from the second.

Nothing ties the two together. If someone changes what separates two tones in `of` only, the total changes while the walker keeps its old boundaries. A total that is too small cuts off the last tone. A total that is too large makes the loop call `begin` after the text is used up, and `at` hides that by returning a null `QChar`, which is treated as one more silent slot. Neither failure would announce itself, so I want the layout decided in one place.

`begin` is also hard to read in its own right. It computes `wL_` and `wH_` before it knows which kind of segment it is starting, advances `p_` only when `tone_` is false, and then inspects `at(p_ - 1)` to find out what it consumed. For a gap it has already looked up the frequencies of the next key, so it must reset both to zero. The result is correct, but following it takes a worked example.

The walker is the natural owner of the rule, because it already produces segments in playing order, and counting is just a matter of tallying them. So I make it report a `SegmentKind` for each segment and take the sample counts away from it. `of` needs the kinds and has no `SampleCounts` to offer, while `synthesiseSequence` has the counts and can turn a kind into a length itself. The walker then depends only on the text.

The other direction would be to keep the counting loop and have the fill derive its boundaries from the three totals. That cannot work, because `digits`, `blanks` and `adjacentPairs` do not record order. Building a list of segments first and handing it to both functions would work, but it allocates a container for something that two short loops can consume directly. A walker with `atEnd` and `next` is enough.

In `next`, a blank is consumed, clears `tone_` and gives a `Pause`. A non-blank that follows a tone gives a `Gap` without being consumed, and clears `tone_`, so the following call sees the same character again and gives its `Digit`. Only that last branch looks up `FreqLow` and `FreqHigh`, with the same expressions as today. The position becomes an ordinary 0-based index, and since callers check `atEnd` first, `at` and its out-of-range answer have no further use.

Take the sequence "12" with a digit count of 2, a gap count of 1 and a pause count of 3. Each segment lasts its count plus one sample, so the total is 3 + 2 + 3, which is 8. Today `begin(1)` returns 3, `begin(4)` returns 5 for the gap, and `begin(6)` returns 8. With the new loop, `next` gives `Digit`, `Gap`, `Digit`, and the ranges from `first` to `last` are 1 to 3, 4 to 5 and 6 to 8. The second tone still begins at absolute index 6, so its phase is unchanged.

With the same counts, "1 2" has a total of 10. Today the boundaries are 3, 7 and 10, because the blank clears `tone_` and no gap is inserted on either side of it. The new walker gives `Digit`, `Pause`, `Digit` with ranges 1 to 3, 4 to 7 and 8 to 10. `of` tallies two digits, one blank and no adjacent pair from those same three segments, which matches what its look-ahead finds now.

Silence can then be handled more cheaply. Today each sample of a gap or pause goes through `sample`, which takes sines of zero and rounds them to zero. The vector is value-initialised, so those positions already hold zero and the new loop can step over them. A non-blank character that is not a DTMF key still counts as a `Digit` and still goes through `sample`, where its zero frequencies give zeros. I leave that case alone, because it is a digit slot by definition and should be rare.

Negative counts need some care. Under the present loop a segment always consumes at least one sample, since `begin` is called again only after `j` has advanced, and `j` never exceeds `total`. If I simply added the count to `first`, a strongly negative gap could push the next tone to an index before the start of the vector. Clamping the count to zero with `std::max` and limiting `last` to `total` with `std::min` keeps the present behaviour, including the case where the total is zero or less and nothing is written. I doubt that callers pass such counts, but an out-of-range write is not something to leave to that assumption. Both functions come from `<algorithm>`, so I include that header directly.

Callers should notice nothing except less work for sequences with long silences. The player and the WAV command both call `synthesiseSequence` with a string and a `SampleCounts`, and a benchmark reads `ToneLayout::of` directly. Neither signature changes, and the order in which the doubles are multiplied for the tones is the same, so the 16-bit values should be identical.

The existing tests already compare samples for short sequences, check a total of `6 * 481 + 3 * 2401 + 3 * 321`, and cover the empty string. If I were to extend them, I would pin down the mixed cases: leading, trailing and doubled blanks, and an unknown character between two keys. For each I would check the three counters and confirm that every sample in a gap or pause is zero. A tone after a pause deserves its own check that its first sample takes its phase from the absolute index, because that is what a careless rewrite of the fill loop would break first.

@@ -3,6 +3,7 @@
 #include "ToneTable.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keytoner {
@@ -23,36 +24,41 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-// Walks the string segment by segment, as the player lays it out.
+enum class SegmentKind { Digit, Gap, Pause };
+
+// Splits the string into segments, in playing order. The layout rule lives here alone: both the
+// slot counts and the samples are derived from this walk.
 class SegmentWalker {
 public:
-    SegmentWalker(const QString &sequence, const SampleCounts &counts)
-        : text_(sequence), counts_(counts)
+    explicit SegmentWalker(const QString &sequence)
+        : text_(sequence)
     {
     }
 
-    // Starts the segment that begins at sample index j; returns its last index.
-    qint64 begin(qint64 j)
+    bool atEnd() const { return p_ >= text_.size(); }
+
+    // Moves on to the next segment and returns its kind; call it only while !atEnd().
+    SegmentKind next()
     {
-        const QChar current = at(p_);
-        if (isBlank(current))
+        const QChar current = text_.at(p_);
+        if (isBlank(current)) {
+            ++p_;
             tone_ = false;
+            return SegmentKind::Pause;
+        }
+        if (tone_) {
+            // The character stays unconsumed: its own slot follows the gap.
+            tone_ = false;
+            return SegmentKind::Gap;
+        }
+        ++p_;
+        tone_ = true;
         wL_ = FreqLow(current) * TwoPi / SampleRate;
         wH_ = FreqHigh(current) * TwoPi / SampleRate;
-        if (!tone_)
-            ++p_;
-        const QChar consumed = at(p_ - 1);
-        if (isBlank(consumed))
-            return j + counts_.pause;
-        if (tone_) {
-            tone_ = false;
-            wL_ = wH_ = 0.0;
-            return j + counts_.gap;
-        }
-        tone_ = true;
-        return j + counts_.digit;
+        return SegmentKind::Digit;
     }
 
+    // Sample at absolute index j; meaningful only while the current segment is a Digit.
     int16_t sample(qint64 j) const
     {
         const double x = static_cast<double>(j);
@@ -61,12 +67,8 @@
     }
 
 private:
-    // Character at 1-based position p; a position past the end reads as a silent slot.
-    QChar at(qsizetype p) const { return p >= 1 && p <= text_.size() ? text_.at(p - 1) : QChar(); }
-
     const QString &text_;
-    SampleCounts counts_;
-    qsizetype p_ = 1;
+    qsizetype p_ = 0; // index of the next character to consume
     bool tone_ = false;
     double wL_ = 0.0;
     double wH_ = 0.0;
@@ -77,14 +79,12 @@
 ToneLayout ToneLayout::of(const QString &sequence)
 {
     ToneLayout layout;
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
-        if (isBlank(sequence.at(i))) {
-            ++layout.blanks;
-            continue;
-        }
-        ++layout.digits;
-        if (i + 1 < sequence.size() && !isBlank(sequence.at(i + 1)))
-            ++layout.adjacentPairs;
+    SegmentWalker walker(sequence);
+    while (!walker.atEnd()) {
+        const SegmentKind kind = walker.next();
+        layout.digits += kind == SegmentKind::Digit ? 1 : 0;
+        layout.blanks += kind == SegmentKind::Pause ? 1 : 0;
+        layout.adjacentPairs += kind == SegmentKind::Gap ? 1 : 0;
     }
     return layout;
 }
@@ -99,12 +99,21 @@
 {
     const qint64 total = ToneLayout::of(sequence).totalSamples(counts);
     std::vector<int16_t> samples(static_cast<size_t>(std::max<qint64>(total, 0)));
-    SegmentWalker walker(sequence, counts);
-    qint64 end = 0;
-    for (qint64 j = 1; j <= total; ++j) {
-        if (j > end)
-            end = walker.begin(j);
-        samples[static_cast<size_t>(j - 1)] = walker.sample(j);
+    SegmentWalker walker(sequence);
+    qint64 first = 1;
+    while (!walker.atEnd()) {
+        const SegmentKind kind = walker.next();
+        const int count = kind == SegmentKind::Digit ? counts.digit
+                          : kind == SegmentKind::Gap ? counts.gap
+                                                     : counts.pause;
+        // A segment takes at least one sample, and none runs past the total.
+        const qint64 last = std::min<qint64>(first + std::max(count, 0), total);
+        // Gaps and pauses keep the zeros the vector starts with.
+        if (kind == SegmentKind::Digit) {
+            for (qint64 j = first; j <= last; ++j)
+                samples[static_cast<size_t>(j - 1)] = walker.sample(j);
+        }
+        first = last + 1;
     }
     return samples;
 }
